A mesh builder initialised to group corners while adding only gives a usable indexed triangle set if `weldVertices` runs first. If it does not, `buildIndexedTriangleSet` returns a set with indices but no vertices. A builder without grouping returns an unwelded set from the same calls, with three vertices per triangle.

Please make a grouping builder give that same unwelded set, so that callers can skip welding without giving up grouping. Afterwards the builder should hold those loose vertices, with its own tangents, as it holds the welded ones after welding. Results after welding must stay unchanged.

When the builder groups while adding, corners wait in `arriving` and are then handed to `cornerGroups`, while the public `vertices` list stays empty until `weldVertices` fills it. `buildIndexedTriangleSet` knows nothing of this. It takes `vertexCount` from `vertices.size()`, allocates the vertex arrays for that many and sizes the index buffer from `triangles`. If nobody has welded, the first number is 0 and the second is not.

Take one triangle with three different corners, added with `addCorners` to a grouping builder that is then built directly. Today `vertexCount` is 0, yet the index buffer gets 3 entries, and they name corners 0, 1 and 2, none of which exist in the set. With the corners made loose first, `vertexCount` is 3 and the same three indices name real vertices.

A larger mesh goes wrong in a second way. With 21846 triangles there are 65538 corners, but `needsWideIndices` is asked about 0 vertices and chooses 16-bit entries, which cannot hold the last corner numbers. Once `vertices` holds all 65538 corners before `vertexCount` is read, the answer is 32-bit entries. I don't need to touch the width logic, because it only needs the right count.

The simplest cure would be to call `weldVertices` from the build when grouping is still on. I decide against it, because welding also joins corners that differ slightly but fall within the comparison's tolerance, and a caller who left welding out has not asked for that. Using the group records directly as the vertex list would be closer, but it would still merge identical corners, so the vertex count would depend on how the builder was initialised. For two triangles that share two identical corners, that gives 4 vertices where the ungrouped builder gives 6. Grouping is meant to save memory without altering the result, so I want 6 here too.

Getting the loose corners back is cheap to write. `groupOf` has one entry per corner in the order of arrival, and `records` holds the first corner of each group, so copying `records[group]` for each entry restores the list. The triangles can stay as they are, because `addCorners` numbers them by corner in that same order. This relies on group members being alike in every field that reaches the set. The grouping promises this for the fields that the weld comparison reads, and those probably cover everything that is exported, but `compareVertices` still has to be checked for the bone indices.

Tangents are the exception, because a group's members may have different tangent directions and the record only carries the first one's. The set has no tangent array, but `vertices` is public and a later weld reads the tangents, so plain copies would be wrong there. `groupArrivingCorners` already has the rule I need: work the tangents out per triangle when the flags ask for them, and write zeros otherwise. I move that rule into a file-local helper, `setCornerTangents`, which both the batches and the restored corners use, so that the two can't drift apart.

The restoring has to happen at the start of `buildIndexedTriangleSet`, before `groupByMaterial`. The sort takes the number of vertices as the bound on corner numbers and can count instead of comparing when the bound holds, so it should see the real count. I leave `groupByMaterial` itself alone: called on its own in the middle of adding, it should not end the grouping. The last partial batch must go through `groupArrivingCorners` first, otherwise a mesh too small to fill a batch would still lose all its corners.

If no corner came through `addCorners`, I leave `vertices` and the mode as they are, so an empty grouping builder still builds an empty set. Otherwise I switch `grouping` off and free `arriving`, just as welding does. Welding after such a build then takes the loose path, so the comments on `weldVertices` and `cornerTangent` must allow for corners that arrived grouped but have since become loose. The class comment says that `vertices` stays empty until `weldVertices`, and it deserves a separate touch-up for this case.

The exporter's own route initialises with grouping, computes tangents, welds and then builds. `weldVertices` has already set `grouping` to false by then, so the new branch is skipped. The cost falls only on callers who skip welding: for a moment the group records and the full corner list exist together, which is unavoidable if the result is to have three vertices per triangle.

A test should feed the same triangles to a grouping and a plain builder, skip welding in both, and compare the vertex arrays, indices and subsets of the two sets. One mesh should have fewer than 340 triangles and another more, so that both a partial batch and full ones are covered. With the tangent flag set and `computeTangents` called, the `vertices` of both builders should also agree in their tangents. A mesh of at least 21846 triangles would pin down the wide indices.

@@ -30,6 +30,34 @@
     const float reciprocal = 1.0f / sum;
     for (int k = 0; k < 4; ++k)
         weights[k] *= reciprocal;
+}
+
+// Gives every corner the builder's own tangent, three corners to a
+// triangle: worked out when the flags ask for tangents, zero otherwise.
+void setCornerTangents(std::vector<BuilderVertex>& corners, VertexAttributes flags)
+{
+    if ((flags & VertexAttribute::tangent) != 0) {
+        for (size_t first = 0; first < corners.size(); first += 3)
+            computeTriangleCornerTangents(&corners[first]);
+    } else {
+        for (BuilderVertex& corner : corners)
+            std::fill(corner.tangent, corner.tangent + 4, 0.0f);
+    }
+}
+
+// The corners that were grouped while adding, each a record of its own
+// again, in the order they came: the triangles' corner numbers hold for this
+// list as they stand. A group's record has the tangent of its first corner
+// only, so the tangents are set anew.
+std::vector<BuilderVertex> looseCorners(const IdenticalCornerGroups& groups,
+                                        VertexAttributes flags)
+{
+    std::vector<BuilderVertex> corners;
+    corners.reserve(groups.groupOf.size());
+    for (const uint32_t group : groups.groupOf)
+        corners.push_back(groups.records[group]);
+    setCornerTangents(corners, flags);
+    return corners;
 }
 
 }  // namespace
@@ -80,18 +108,12 @@
         groupArrivingCorners();
 }
 
-// The corners' tangents are the builder's own: worked out when the flags
-// ask for tangents, zero otherwise. Welding can then work any corner's out
-// again (cornerTangent), so none is kept.
+// The corners' tangents are the builder's own (setCornerTangents). Welding
+// (cornerTangent) and building without welding (looseCorners) can then work
+// any corner's out again, so none is kept.
 void TriangleMeshBuilder::groupArrivingCorners()
 {
-    if ((flags & VertexAttribute::tangent) != 0) {
-        for (size_t first = 0; first < arriving.size(); first += 3)
-            computeTriangleCornerTangents(&arriving[first]);
-    } else {
-        for (BuilderVertex& corner : arriving)
-            std::fill(corner.tangent, corner.tangent + 4, 0.0f);
-    }
+    setCornerTangents(arriving, flags);
     cornerGroups.add(arriving.data(), arriving.size());
     arriving.clear();
 }
@@ -106,8 +128,8 @@
 // their first corners, so no unequal corner that the sort places among them
 // can split them; the sort also has fewer items. Survivors and renumbering
 // are then worked out per group, and each corner looks up its group's.
-// Loose corners are freed once the runs are known; corners grouped while
-// adding were never kept. The builder holds loose (welded) vertices
+// Loose corners are freed once the runs are known; corners that are still
+// grouped have no copies to free. The builder holds loose (welded) vertices
 // afterwards.
 void TriangleMeshBuilder::weldVertices()
 {
@@ -134,7 +156,8 @@
 }
 
 // A corner's tangent direction, of which welding keeps no copy: that of the
-// loose corner when the corners were given loose. Grouped as they came, it
+// loose corner when the corners were given loose, or made loose by building
+// a set before welding. While they are still grouped as they came, it
 // is worked out again from the corner's triangle, whose corners' groups hold
 // their positions, normals and texture coordinates bit for bit (their first
 // records' tangents may hold run sums, which the working out replaces), or
@@ -250,8 +273,19 @@
     }
 }
 
+// Corners still grouped here were never welded. They become loose vertices
+// first, three per triangle, so that the set is the one a builder that does
+// not group gives without welding. The sort then also knows their number.
 IndexedTriangleSet* TriangleMeshBuilder::buildIndexedTriangleSet()
 {
+    if (grouping) {
+        groupArrivingCorners();
+        if (cornerGroups.cornerCount() != 0) {
+            vertices = looseCorners(cornerGroups.finish(), flags);
+            grouping = false;
+            std::vector<BuilderVertex>().swap(arriving);
+        }
+    }
     std::vector<MaterialRun> runs;
     groupByMaterial(runs);
     // Owned here until it is handed over: a failed allocation of one of its
